The quoted-fields fuzz target only ever asserts the outcome of a single scan that is given the whole text and runs to its end. The scanner can also end early: its sink may stop it after a record, or it may cover only the front of a text that goes on. A mistake in where such a scan ends, or in the records it reports by then, would corrupt rows without a direct check noticing. Please have the target cover both situations, including ends at awkward places around quoted fields and line ends, and continuing from there to the reference records.

The direct check in this target calls `scanQuotedRecords` once, with the whole text and the third argument `true`, and expects `QuotedScanEnd::Done`. It then compares the records with `expected`, which comes from `splitQuotedReference`. That pins down the uninterrupted scan well, but it is the only result of the scanner that the target looks at directly.

The scanner has two other results. `Stopped` means that the sink's `line()` asked to end, and `Unfinished` means that a record runs past the end of a piece whose text goes on. For the second, the result also carries `unfinished`, the place where the unreported record starts. Whoever continues a scan depends on that place and on the records reported so far being right.

The pieces loop probably touches the `Unfinished` path, since `scanQuotedInPieces` joins partial scans. However, it only shows the joined records, and the join is designed to scan on where a piece does not fit. A piece that reports too little could therefore be repaired by the join and pass unnoticed. Its pieces also start right after line ends, so a piece ends there too, and in the middle of a field only where a quoted field holds that line end. I want to judge the partial scan itself, at ends I choose.

The property to assert is simple. A scan that ends early has reported the first records of `expected`, and a new scan from the start of the next record finds the remaining ones. Joined, the two lists must equal `expected`, including the delimiters, the quoted spans and the `upper` and `plain` flags, because `QuotedRecord` compares all its members. I do not need a second reference run on a shortened text. Such a run would even be wrong, because the reference takes the end of its input as the end of the text, so a quote still open there would count as never closing.

The second scan needs its starting place. I derive it from the last reported record with `nextRecordStart`, in a small helper `startAfter`, and use 0 when nothing was reported. Taking `result.unfinished` instead would work only for one of the two situations, and it would mean trusting the value I want to check. With the independent value I can compare the two. The new `QuotedRecordList` gets the starting place as its origin, so its positions refer to the whole text and the lists can be joined without adjusting them.

For the stopped scan I use `stopWhen` with a condition on the record's start, so the sink ends the scan at a chosen record of `expected`. I check that the result is `Stopped` and that exactly `last + 1` records were reported, and then I scan on. The first, the middle and the last record are enough choices. The last one is worthwhile because the sink may refuse to go on exactly where the text is over, and the result should still be `Stopped`. An empty `expected` has no record to stop at, so that check is skipped then.

For the cut scan I pass `cut` as the length and `false` for the end of the text. If the result is `Unfinished`, its place must equal `next`. Otherwise it must be `Done`, and `next` must have reached the smaller of `cut` and `read.size()`, so that a scan cannot claim to be finished while leaving a record out. I use `read.size()` there because code 26 ends the text earlier than `cut` may suggest. I compare with at least, not exactly, because a cut between CR and LF leaves the LF to the line end, and `next` then lies one byte behind the cut.

The cut positions matter more than their number. Besides a third and half of the text, I take byte 64, since the scanner works in rounds of 64 bytes and a quote in the last place of a round has to look at the next byte. The whole length is also a cut: with `false` passed, a last record without a line end must be left unfinished instead of being reported. The middle record gives a cut at its `stop` and one right behind it. Around the last quoted field I cut behind the opening quote, before the closing quote, behind the closing quote and one byte further, which splits a delimiter of several bytes. Every position is limited to the text's size.

Take a header of a comma and the text `a,"b,c",d`, LF, `x`, LF, which is 12 bytes long. The reference gives one record from 0 to 9 and one from 10 to 11, and the quoted field has its quotes at 2 and 6. Under the present lines the direct check sees one scan of all 12 bytes with `Done`. Under the new lines there is also a cut at 7, right behind the closing quote. The scanner cannot know whether that quote closes the field, so it must report no record and give `unfinished` as 0, which equals `next`. The cut at 11 must report the first record and give 10, and the second scan from 10 adds the record with `x`.

A second example is `a`, CR, LF, `b`, CR, LF, six bytes in all. The middle record is the second one, with its `stop` at 4, so one cut is at 5, between its CR and its LF. Both records are complete there, the result must be `Done`, and `next` is 6. A check that demanded equality with the cut would fail on this correct outcome. When the second scan starts at 6, it has no bytes left and adds no record.

Another way would be to cut at every byte. That would be more thorough for a single input, but the cost would grow with the square of the text's length, and a fuzz target lives from running many inputs. At most ten cuts and three stops keep each input's extra work linear. Some of the cuts may coincide on short texts, which is harmless. The fuzzer varies the text, so the same few positions meet many different surroundings.

The checks go into functions with ordinary parameters, so the body only chooses the stops and cuts. The failure texts are built inside `FUZZ_CHECK`, which evaluates them only when the condition fails, and they name the record or the byte so that a finding can be read without a debugger. I include `QuotedRecords.h` directly, because the target now uses `nextRecordStart` and `QuotedSpan` from it. The existing checks stay as they are, and the comment at the top gains a sentence part on scans that end early.

@@ -1,5 +1,8 @@
 // Reading records with quoted fields: the fast scanner, in one pass and in
 // pieces joined, finds exactly the records of the plain reference splitter;
+// a scan its sink stops after a record, or one that covers only the front of
+// the text, reports the first of these records, and a scan from behind them
+// finds the rest;
 // a quoted field's cell shown through the side table of fields with pairs is
 // its reference cell; every cell written again as an edited row writes it
 // reads back as the same cell; and the cells copied to the clipboard paste
@@ -17,6 +20,7 @@
 #include "core/files/quoted/ClipboardTable.h"
 #include "core/files/quoted/QuotedFields.h"
 #include "core/files/quoted/QuotedPieces.h"
+#include "core/files/quoted/QuotedRecords.h"
 #include "core/files/quoted/QuotedReference.h"
 #include "core/files/quoted/QuotedScan.h"
 #include "support/Check.h"
@@ -29,6 +33,23 @@
 
 std::string describe(std::string_view text, std::string_view delimiter) {
     return "text \"" + printable(text) + "\" at \"" + printable(delimiter) + "\"";
+}
+
+// Where the record after the last of records starts; read: the text up to its end.
+std::size_t startAfter(std::string_view read, const std::vector<QuotedRecord>& records, const QuotedLayout& layout) {
+    return records.empty() ? 0 : nextRecordStart(read.data(), read.size(), records.back().stop, layout);
+}
+
+// The records a scan that ended early reported, and behind them those a
+// second scan finds from the next record's start on.
+std::vector<QuotedRecord> scannedOn(std::string_view text, const QuotedLayout& layout, std::vector<QuotedRecord> records,
+                                    std::size_t next) {
+    QuotedRecordList rest(next);
+    const QuotedScanResult result = scanQuotedRecords(text.data() + next, text.size() - next, true, layout, rest);
+    FUZZ_CHECK(result.how == QuotedScanEnd::Done,
+               "scanned on from byte " + std::to_string(next) + ": " + describe(text, layout.delimiter));
+    records.insert(records.end(), rest.records().begin(), rest.records().end());
+    return records;
 }
 
 // Every record written again from its cells, as a save writes edited rows.
@@ -57,6 +78,49 @@
     return rows;
 }
 
+// Where the front of the text is cut off: at a few plain places, at the end of
+// a scanner's round, round a record's line end and round a field's quotes.
+std::vector<std::size_t> cutsOf(std::string_view text, const std::vector<QuotedRecord>& records) {
+    std::vector<std::size_t> cuts{text.size() / 3, text.size() / 2, std::size_t{64}, text.size()};
+    if (!records.empty()) {
+        const std::size_t stop = records[records.size() / 2].stop;
+        cuts.insert(cuts.end(), {stop, stop + 1});  // the second may part CR and LF
+    }
+    const QuotedSpan* field = nullptr;
+    for (const QuotedRecord& record : records)
+        if (!record.quoted.empty()) field = &record.quoted.back();
+    if (field) cuts.insert(cuts.end(), {field->open + 1, field->close, field->close + 1, field->close + 2});
+    for (std::size_t& cut : cuts) cut = std::min(cut, text.size());
+    return cuts;
+}
+
+// A scan its sink stops after the record expected[last].
+void checkStopped(std::string_view text, std::string_view read, const QuotedLayout& layout,
+                  const std::vector<QuotedRecord>& expected, std::size_t last) {
+    QuotedRecordList front;
+    front.stopWhen([&](const QuotedRecord& record) { return record.start >= expected[last].start; });
+    const QuotedScanResult result = scanQuotedRecords(text.data(), text.size(), true, layout, front);
+    FUZZ_CHECK(result.how == QuotedScanEnd::Stopped && front.records().size() == last + 1,
+               "stopped after record " + std::to_string(last) + ": " + describe(text, layout.delimiter));
+    const std::size_t next = startAfter(read, front.records(), layout);
+    FUZZ_CHECK(scannedOn(text, layout, front.records(), next) == expected,
+               "scanned on after record " + std::to_string(last) + ": " + describe(text, layout.delimiter));
+}
+
+// A scan of the first cut bytes only, told that the text goes on behind them.
+void checkCut(std::string_view text, std::string_view read, const QuotedLayout& layout,
+              const std::vector<QuotedRecord>& expected, std::size_t cut) {
+    QuotedRecordList front;
+    const QuotedScanResult result = scanQuotedRecords(text.data(), cut, false, layout, front);
+    const std::size_t next = startAfter(read, front.records(), layout);
+    const bool endsRight = result.how == QuotedScanEnd::Unfinished
+                               ? result.unfinished == next
+                               : result.how == QuotedScanEnd::Done && next >= std::min(cut, read.size());
+    FUZZ_CHECK(endsRight, "cut at byte " + std::to_string(cut) + ": " + describe(text, layout.delimiter));
+    FUZZ_CHECK(scannedOn(text, layout, front.records(), next) == expected,
+               "scanned on after a cut at byte " + std::to_string(cut) + ": " + describe(text, layout.delimiter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +141,17 @@
     FUZZ_CHECK(result.how == QuotedScanEnd::Done && result.end == read.size(), describe(text, delimiter));
     FUZZ_CHECK(fast.records() == expected, "one pass against the reference: " + describe(text, delimiter));
 
+    if (!expected.empty())
+        for (std::size_t last : {std::size_t{0}, expected.size() / 2, expected.size() - 1})
+            checkStopped(text, read, layout, expected, last);
+
     for (std::size_t share : {std::size_t{1} + text.size() / 7, std::size_t{3}}) {
         const std::vector<std::size_t> starts = quotedPieceStarts(text, layout, share);
         FUZZ_CHECK(scanQuotedInPieces(text, layout, starts, 1).records == expected,
                    "pieces of " + std::to_string(share) + " bytes joined: " + describe(text, delimiter));
     }
+
+    for (std::size_t cut : cutsOf(text, expected)) checkCut(text, read, layout, expected, cut);
 
     // A quoted field's cell as a row showing its line gives it: only records
     // with quoted fields are marked to have their fields looked at.
